The server-deletion test checks which DELE commands go out and how the progress bar moves, but not what the session reports back to the deletion queue. A refused DELE counted as accepted, or a lost QUIT counted as final, would go unnoticed. The tests also cover neither mails held on the server nor a sorting rule that deletes its mails there.

Please cover accepted and refused deletions, a connection lost before QUIT, a queued mail the server does not list, an empty mailbox, holding and then releasing a mail, and deletion by a sorting rule. Mistakes here mislead users about what remains on their server.

I start from the server-deletion test as it stands. It queues "b", "c" and "e", expects DELE 2, DELE 3 and DELE 5 followed by QUIT, and reads the progress bar as 33, 66 and 100. Those checks describe what leaves the client and what the window shows. They say nothing about what the session tells the deletion queue afterwards.

That matters because ReceiveSeams declares three reports for this mode. ServerDeletionAnswered carries the server's answer to one DELE, ServerListingWalked says that the whole listing was seen, and ServerDeletionSessionEnded says whether QUIT was confirmed. Their default versions need no answer from a test, so DeletionQueueSeams can leave them alone and lose every report silently.

A concrete input shows the gap. Suppose the server answers "+OK" to the DELE of "b" and "-ERR locked" to the DELE of "c". If the session reported both as accepted, the command transcript would be the same as for a correct session. With the reports recorded, the expected value is "b" with true and "c" with false, so the wrong report fails the comparison.

The simplest way to see the reports is to let DeletionQueueSeams keep them. I store the answers as pairs of stored id and accepted, the walks as account numbers, and the session ends as pairs of account and committed. Three plain vectors are enough, because the tests only need to compare them after the run has returned.

I considered a single list of event strings, as the test host keeps for its own callbacks. It would pin the order between a DELE answer, the end of the walk and the end of the session. The declared contract does not promise that order in so many words, so I keep separate records and check only what each report means.

The existing test gains two expectations from this. Its three DELE commands are all answered "+OK", so the answers are "b", "c" and "e", each with true. Its QUIT is answered too, so the session ends once for account 0 with committed set. I do not check the listing report there, because that walk stops at the last queued mail and mail 6 is still ahead of it.

In the refusal case I put the refused DELE last. The accepted one before it still has to become final, so the session must go on to QUIT and report committed. This separates two facts that are easy to confuse: whether one mail was accepted, and whether the session's deletions were confirmed as a whole.

The lost connection is the opposite combination. DELE 2 is answered "+OK", and then the server closes before it answers QUIT. The answer for "b" is therefore true, while the session end must carry false. POP3 makes deletions final only at QUIT, so a queue that trusted the first report alone would forget a mail that is still on the server.

For a queued mail that the server no longer lists, the queue holds "b=2E2" and "gone", and the listing has "a", "b.2" and "c". Only DELE 2 should be sent, the walk should be reported once for account 0, and "gone" should remain queued. Using "b.2" on the wire also pins that the queue is asked with the id in its file-name form, where the dot becomes "=2E".

An empty mailbox needs its own case, since the contract says the listing also counts as seen when the server holds no mail. There STAT answers with 0 mails, so no DELE can follow, yet a queued "gone" must still be resolved by the walk report. I check that report, the absence of answers and the untouched queue, and I leave the exact command sequence out because it is not the point of the case.

Hold marks concern an ordinary receive, so they belong in ScriptedSeams beside the sorting rule and the junk test. With deletion after receiving switched on, "keep.me" is held and "new" is not. The session should send LIST, RETR and DELE for mail 2 only, and count 1 fetched mail. Turning deletion on makes the case stricter, because a held mail must escape DELE as well as RETR.

I then clear the hold and run a second session that lists only "keep.me". It has to be fetched and deleted like any new mail. Without this half, a session that wrongly remembered a held mail as received would still pass, and the user would never get the mail after releasing it.

The sorting case uses kSortDeleteOnServer while the account itself has no deletion option. The plain mail comes first and the sorted one second, so DELE 2 falls after both fetches and only the sorted file takes the name "sortid00_00000100.eml". The plain mail keeps "plain00_00000000.eml", which shows that the rule's flag reaches its own mail and not the whole account.

Two bits of setup would otherwise be repeated. Several cases need a lone session with the deletion seams, and two need a "Sorted" folder that the folder table knows. I move both into the fixture, and the junk and sorting test takes its pane from there while its ASSERT_NE on the result stays. The lone session still goes through RunLoneSession, so the existing server-deletion test runs the same session as now. What these expectations rest on is the contract in the seams' declarations, and the session and the runner probably follow it, so running the suite is the check that remains.

@@ -17,6 +17,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReceiveTestHost.h"
@@ -94,7 +95,7 @@
     EXPECT_FALSE(IsPastServerKeepDays(account, "09:00 01/09/2024", now));
 }
 
-// A sorting rule and junk test that claim the mails the test names.
+// A sorting rule, a junk test and hold marks that claim the mails the test names.
 class ScriptedSeams : public ReceiveSeams {
 public:
     // Only the subject "sort me" gets a folder. Every other mail gets nullopt and falls through to
@@ -109,7 +110,9 @@
         // stored name in the junk test.
         return header.subject == "junk" ? 6 : 0;
     }
+    bool IsHeldOnServer(int, const std::string& storedId) override { return held.contains(storedId); }
     SortTarget sortTarget;
+    std::set<std::string> held; // ids in their file-name form
 };
 
 // The deletion queue of a server-deletion session: the ids the test names.
@@ -126,7 +129,20 @@
     }
     // The count shrinks as ids are taken, because TakeFromDeletionQueue erases them.
     int CountQueuedDeletions(int) override { return static_cast<int>(queued.size()); }
+    void ServerDeletionAnswered(int, const std::string& storedId, bool accepted) override {
+        answered.emplace_back(storedId, accepted);
+    }
+    void ServerListingWalked(int account) override { walked.push_back(account); }
+    void ServerDeletionSessionEnded(int account, bool committed) override {
+        ended.emplace_back(account, committed);
+    }
+    using Answers = std::vector<std::pair<std::string, bool>>;
+    using Ends = std::vector<std::pair<int, bool>>;
     std::set<std::string> queued;
+    // What the session reported back, each in call order.
+    Answers answered;        // the id and whether its DELE was accepted
+    std::vector<int> walked; // the account whose whole listing was seen
+    Ends ended;              // the account and whether QUIT was confirmed
 };
 
 // Fixture with the one account "main" at index 0. Every run connects to m_server unless a test
@@ -165,6 +181,20 @@
     void Run() {
         ReceiveRunner runner(m_host, m_flags.flags(), m_options);
         runner.RunReceive(0);
+    }
+    // RunLoneSession rather than RunReceive runs the session in the deletion mode the seams ask
+    // for.
+    void RunServerDeletion(DeletionQueueSeams& seams) {
+        m_options.seams = &seams;
+        ReceiveRunner(m_host, m_flags.flags(), m_options).RunLoneSession(0);
+    }
+    // The folder is made on disk, and Rebuild makes the folder table find it, so FindFolderByPath
+    // can return its pane.
+    const store::ListPane* AddSortFolder() {
+        const fs::path folder = m_host.mailRoot() / "Recv" / "Sorted";
+        fs::create_directories(folder);
+        m_host.Rebuild();
+        return m_host.lists().folders().FindFolderByPath(folder.string());
     }
     // What the client sent after logging in.
     std::string Commands() const {
@@ -421,20 +451,98 @@
     DeletionQueueSeams seams;
     // Of the six listed ids, "b", "c" and "e" are queued, which are mails 2, 3 and 5.
     seams.queued = {"b", "c", "e"};
-    m_options.seams = &seams;
     ScriptListing(6, "1 a\r\n2 b\r\n3 c\r\n4 d\r\n5 e\r\n6 f\r\n");
     // One reply for each of the three DELE commands.
     m_server.Reply("+OK\r\n").Reply("+OK\r\n").Reply("+OK\r\n");
     ScriptQuit();
-    // RunLoneSession rather than RunReceive runs the session in the deletion mode the seams ask
-    // for.
-    ReceiveRunner(m_host, m_flags.flags(), m_options).RunLoneSession(0);
+    RunServerDeletion(seams);
     // The walk ends with the last queued mail; no text is written over the deletion's own.
     EXPECT_EQ(Commands(), "STAT\r\nUIDL\r\nDELE 2\r\nDELE 3\r\nDELE 5\r\nQUIT\r\n");
     // Each deletion moves the bar by a third of the three queued: 1/3 gives 33, 2/3 gives 66 and
     // 3/3 gives 100.
     EXPECT_EQ(m_host.progressBar, (std::vector<int>{33, 66, 100}));
     EXPECT_TRUE(m_host.progress.empty());
+    // The queue hears of each accepted DELE and of the QUIT that makes them final.
+    EXPECT_EQ(seams.answered, (DeletionQueueSeams::Answers{{"b", true}, {"c", true}, {"e", true}}));
+    EXPECT_EQ(seams.ended, (DeletionQueueSeams::Ends{{0, true}}));
+}
+
+TEST_F(SessionTest, ServerDeletionReportsARefusedDeleteApartFromTheAcceptedOne) {
+    DeletionQueueSeams seams;
+    seams.queued = {"b", "c"};
+    ScriptListing(3, "1 a\r\n2 b\r\n3 c\r\n");
+    m_server.Reply("+OK\r\n").Reply("-ERR locked\r\n");
+    ScriptQuit();
+    RunServerDeletion(seams);
+    EXPECT_EQ(Commands(), "STAT\r\nUIDL\r\nDELE 2\r\nDELE 3\r\nQUIT\r\n");
+    // The refusal concerns "c" alone: QUIT still makes the deletion of "b" final.
+    EXPECT_EQ(seams.answered, (DeletionQueueSeams::Answers{{"b", true}, {"c", false}}));
+    EXPECT_EQ(seams.ended, (DeletionQueueSeams::Ends{{0, true}}));
+}
+
+TEST_F(SessionTest, ServerDeletionIsNotFinalWhenTheConnectionDropsBeforeQuit) {
+    DeletionQueueSeams seams;
+    seams.queued = {"b"};
+    ScriptListing(2, "1 a\r\n2 b\r\n");
+    m_server.Reply("+OK\r\n").Close(); // QUIT unanswered
+    RunServerDeletion(seams);
+    // The DELE was accepted, but without QUIT the server keeps the mail.
+    EXPECT_EQ(seams.answered, (DeletionQueueSeams::Answers{{"b", true}}));
+    EXPECT_EQ(seams.ended, (DeletionQueueSeams::Ends{{0, false}}));
+}
+
+TEST_F(SessionTest, ServerDeletionReportsTheListingSeenWhenAQueuedMailIsNotOnIt) {
+    DeletionQueueSeams seams;
+    // The queue holds ids as file names carry them: "b.2" on the server is "b=2E2" here.
+    seams.queued = {"b=2E2", "gone"};
+    ScriptListing(3, "1 a\r\n2 b.2\r\n3 c\r\n");
+    m_server.Reply("+OK\r\n");
+    ScriptQuit();
+    RunServerDeletion(seams);
+    EXPECT_EQ(Commands(), "STAT\r\nUIDL\r\nDELE 2\r\nQUIT\r\n");
+    EXPECT_EQ(seams.answered, (DeletionQueueSeams::Answers{{"b=2E2", true}}));
+    EXPECT_EQ(seams.walked, (std::vector<int>{0}));
+    EXPECT_EQ(seams.queued, (std::set<std::string>{"gone"}));
+}
+
+TEST_F(SessionTest, ServerDeletionOnAnEmptyMailboxCountsAsTheListingSeen) {
+    DeletionQueueSeams seams;
+    seams.queued = {"gone"};
+    ScriptLogin(m_server).Reply("+OK 0 0\r\n");
+    ScriptQuit();
+    RunServerDeletion(seams);
+    EXPECT_EQ(seams.walked, (std::vector<int>{0}));
+    EXPECT_TRUE(seams.answered.empty());
+    EXPECT_EQ(seams.queued, (std::set<std::string>{"gone"}));
+}
+
+TEST_F(SessionTest, AMailHeldOnTheServerIsLeftThereUntilItIsReleased) {
+    // With deletion on, a held mail must escape DELE as well as RETR.
+    account().options |= common::kAccountDeleteReceived;
+    ScriptedSeams seams;
+    seams.held = {"keep=2Eme"};
+    m_options.seams = &seams;
+    ScriptListing(2, "1 keep.me\r\n2 new\r\n");
+    ScriptFetch(2, SimpleMail("new"));
+    m_server.Reply("+OK deleted\r\n");
+    ScriptQuit();
+    Run();
+    EXPECT_EQ(Commands(), "STAT\r\nUIDL\r\nLIST 2\r\nRETR 2\r\nDELE 2\r\nQUIT\r\n");
+    EXPECT_EQ(ReceiveTestHost::FilesIn(inbox()), (std::vector<std::string>{"new00_00000100.eml"}));
+    EXPECT_EQ(m_host.finished.back().counters.fetched, 1);
+
+    // Once released it is a new mail like any other: holding it did not count as receiving it.
+    seams.held.clear();
+    FakeServer second;
+    m_options.connectionFactory = second.Factory();
+    const std::string kept = SimpleMail("kept");
+    ScriptLogin(second).Reply("+OK 1 100\r\n").Reply("+OK\r\n1 keep.me\r\n.\r\n");
+    second.Reply(ListReply(1, kept)).Reply(RetrReply(kept)).Reply("+OK deleted\r\n").Reply("+OK bye\r\n");
+    Run();
+    EXPECT_EQ(second.Written(),
+              "USER user0\r\nPASS secret\r\nSTAT\r\nUIDL\r\nLIST 1\r\nRETR 1\r\nDELE 1\r\nQUIT\r\n");
+    EXPECT_EQ(ReceiveTestHost::FilesIn(inbox()),
+              (std::vector<std::string>{"keep=2Eme00_00000100.eml", "new00_00000100.eml"}));
 }
 
 TEST_F(SessionTest, DeletesMailsPastTheKeepDaysWithoutFetchingThem) {
@@ -655,13 +763,28 @@
     EXPECT_TRUE(m_host.messages.empty());
 }
 
+TEST_F(SessionTest, ASortingRuleDeletesItsOwnMailOnTheServer) {
+    const store::ListPane* sorted = AddSortFolder();
+    ASSERT_NE(sorted, nullptr);
+    ScriptedSeams seams;
+    // The account has no deletion option, so only the rule's flag can cause a DELE.
+    seams.sortTarget = {sorted->listId, sorted->folderPath, kSortDeleteOnServer};
+    m_options.seams = &seams;
+    ScriptListing(2, "1 plain\r\n2 sortid\r\n");
+    ScriptFetch(1, SimpleMail("plain"));
+    ScriptFetch(2, SimpleMail("sort me"));
+    m_server.Reply("+OK deleted\r\n");
+    ScriptQuit();
+    Run();
+    EXPECT_EQ(Commands(), "STAT\r\nUIDL\r\nLIST 1\r\nRETR 1\r\nLIST 2\r\nRETR 2\r\nDELE 2\r\nQUIT\r\n");
+    // The sorted file carries the deleted mark after QUIT; the plain one does not.
+    EXPECT_EQ(ReceiveTestHost::FilesIn(sorted->folderPath),
+              (std::vector<std::string>{"sortid00_00000100.eml"}));
+    EXPECT_EQ(ReceiveTestHost::FilesIn(inbox()), (std::vector<std::string>{"plain00_00000000.eml"}));
+}
+
 TEST_F(SessionTest, JunkAndSortedMailsGoToTheirFoldersUnderTheirIds) {
-    // The folder is made on disk, and Rebuild makes the folder table find it, so FindFolderByPath
-    // can return its pane.
-    fs::create_directories(m_host.mailRoot() / "Recv" / "Sorted");
-    m_host.Rebuild();
-    const store::ListPane* sorted =
-        m_host.lists().folders().FindFolderByPath((m_host.mailRoot() / "Recv" / "Sorted").string());
+    const store::ListPane* sorted = AddSortFolder();
     ASSERT_NE(sorted, nullptr);
     ScriptedSeams seams;
     // Mails sorted here are marked read, which the stored name shows.
